The checks for malformed tagged strings go only through TranslateFor, so nothing pins down what Translate and FormatTagged do with a broken section or a broken argument. The tests also leave open whether Translate falls back past an empty section, whether an argument has its own fallback, how escapes and percent signs interact in FormatTagged, and what an exception keeps when the language changes later. Please add cases for these, including EscapeTagged on text that is itself tagged. Messages shown to users depend on these combinations, and existing checks must stay as they are.

ExpectFormatError takes a text and a language, and the only thing it calls is TranslateFor. That suits the lowest level, but Translate and FormatTagged take no language argument, so the helper cannot be used for them. Program code that prints a message probably goes through those two functions more often than through TranslateFor. A format error that got swallowed or changed its class on the way up would therefore pass the tests unnoticed.

I want the same strict check for any call: a plain Exception, the fixed message, and a failure if an EMultiLanguageException arrives instead. The simplest way is to let the try block run an action passed in by the caller, under the name ExpectFormatErrorFrom. ExpectFormatError stays with its present signature and passes a lambda that calls TranslateFor, so its callers need no change. Copying the try and catch blocks into a second helper would also work, but then the message text and the wrong-class rule would stand in two places.

For Translate, the open question is what triggers the fallback. TTranslation has a Found flag that says a section of the language was there, so an empty section is different from a missing one. With ger current and eng as the default, "[ger][eng]B" should give empty text. An implementation that tested for empty text instead of Found would return "B". No present check tells these two apart, so I add one, along with "[eng]B[ger]C", which should give "C" although the default's section comes first.

The malformed case is worth following with values. With ger current, "[rus]x[eng]y#65" has no ger section, and both bodies are skipped without their escapes being read. The fallback then reads the eng body and meets "#65" with no semicolon, so the format error is expected. With rus current, the same string gives "x", because sections behind the one used are not examined. The present helper could only confirm the error from TranslateFor with an explicit language, while the new check confirms that it also comes out of the second lookup.

FormatTagged translates the arguments as well as the template, and I expect each one to go through the same fallback separately. With rus current, a template that has a rus section, a first argument with both sections and a second argument with only "[eng]lost" should give "Нет файла: lost". The template and the first argument are Russian, and the last word is English. That mixed result is a little surprising, which is a good reason to write it down. A broken argument under an untagged template and a broken template without arguments should both raise the plain format error, not the EMultiLanguageException that FormatTagged uses for a "%" at the end of its template.

The next group concerns texts that come from elsewhere, such as a file name. A name like "[eng]#1 100%" would be read as a tagged string if it were passed directly. The supported way is to put "[eng]" in front of the result of EscapeTagged, and the message should then contain the name unchanged, including its percent sign at the end. In the same way, an argument "%s" is text and not a slot, so "%s, %s" with the arguments "%s" and "x" gives "%s, x".

The order of the steps matters for the template itself. The header states that translation comes first and substitution second, so an escape that yields a percent sign takes part in the formatting. The template "[eng]50#37;#37; #37;s" becomes "50%% %s" after translation, and with the argument "x" it gives "50% x". Somebody who expects "#37;" to protect a percent sign would be wrong, and the test makes that clear.

EscapeTagged is checked just before this on a text with one "#" and one "[". I add an input that is itself a tagged string and also ends in an escape, "[rus]А[eng]B#91;". Its escaped form is "#91;rus]А#91;eng]B#35;91;", and reading that back must give the input again. This shows that the result of decoding "#35;" is not decoded a second time together with the "91;" behind it.

For the exceptions, the present check on Args uses "файла", which has no sections, so it cannot tell whether the arguments are kept as given or already translated. A tagged argument settles that. I also switch the language after creation: the message and Language should still be those of the moment of creation, while formatting Template and Args again should give "No file" in English. That is probably the main use of keeping them beside the message.

I leave out what EMultiLanguageException does with a malformed template or without a current language, because its header does not promise an outcome for either. The new cases that change the language or the default use the TaggedString fixture, whose purpose is to restore English afterwards, so they should not disturb later tests. The expectations follow from the declared behaviour, and a failure in one of the Translate cases would point at the code that combines the lookups, not at the section reader.

@@ -24,17 +24,22 @@
     return TranslateFor(text, language).Text;
 }
 
-// A format error must be a plain Exception with the fixed message. An EMultiLanguageException
-// counts as a failure.
-void ExpectFormatError(std::u16string_view text, const TLanguage& language) {
+// Runs the action, which must raise the format error: a plain Exception with the fixed message.
+// An EMultiLanguageException counts as a failure.
+template <class Action>
+void ExpectFormatErrorFrom(Action action) {
     try {
-        TranslateFor(text, language);
+        action();
         FAIL() << "no error";
     } catch (const EMultiLanguageException&) {
         FAIL() << "wrong class";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Неверный формат многоязычной строки.");
     }
+}
+
+void ExpectFormatError(std::u16string_view text, const TLanguage& language) {
+    ExpectFormatErrorFrom([&] { TranslateFor(text, language); });
 }
 
 // Makes a language current for one test and restores English afterwards.
@@ -80,6 +85,10 @@
     // tag.
     EXPECT_EQ(EscapeTagged(plain), u"disk #35;1 #91;full] 100%");
     EXPECT_EQ(For(kEnglish, u"[rus]x[eng]" + EscapeTagged(plain)), plain);
+    // Tags and escapes already in the text are plain characters too and are not read again.
+    const std::u16string tagged = u"[rus]А[eng]B#91;";
+    EXPECT_EQ(EscapeTagged(tagged), u"#91;rus]А#91;eng]B#35;91;");
+    EXPECT_EQ(For(kEnglish, u"[eng]" + EscapeTagged(tagged)), tagged);
 }
 
 TEST(TranslateFor, MalformedStrings) {
@@ -103,6 +112,17 @@
     Languages->SetDefaultLanguage(nullptr);
     // With no default, no section matches and the result is empty.
     EXPECT_EQ(Translate(u"[rus]А[eng]B"), u"");
+}
+
+TEST_F(TaggedString, TranslateFallsBackOnlyWithoutASection) {
+    Languages->SelectLanguage(u"ger");
+    // An empty ger section is still a match, so the default eng is not used.
+    EXPECT_EQ(Translate(u"[ger][eng]B"), u"");
+    EXPECT_EQ(Translate(u"[eng]B[ger]C"), u"C");
+    // The search for ger skips the broken escape, then the fallback to eng reads it.
+    ExpectFormatErrorFrom([] { Translate(u"[rus]x[eng]y#65"); });
+    Languages->SelectLanguage(u"rus");
+    EXPECT_EQ(Translate(u"[rus]x[eng]y#65"), u"x");
 }
 
 TEST_F(TaggedString, TranslateWithoutCurrentLanguageRaises) {
@@ -148,6 +168,26 @@
     EXPECT_EQ(FormatTagged(u"%s%s%s", {big, big, big}).size(), 3000u);
 }
 
+TEST_F(TaggedString, FormatTaggedTranslatesEachArgumentSeparately) {
+    Languages->SelectLanguage(u"rus");
+    // The second argument has no rus section and falls back to eng on its own.
+    EXPECT_EQ(FormatTagged(u"[rus]Нет %s: %s[eng]No %s: %s", {u"[rus]файла[eng]file", u"[eng]lost"}),
+              u"Нет файла: lost");
+    // A broken argument or template raises the plain format error.
+    ExpectFormatErrorFrom([] { FormatTagged(u"No %s", {u"[rus]x#65"}); });
+    ExpectFormatErrorFrom([] { FormatTagged(u"[rus", {}); });
+}
+
+TEST_F(TaggedString, FormatTaggedKeepsForeignTextIntact) {
+    // Escaped into a section, a name that looks like a tagged string comes out unchanged.
+    const std::u16string name = u"[eng]#1 100%";
+    EXPECT_EQ(FormatTagged(u"[eng]No %s", {u"[eng]" + EscapeTagged(name)}), u"No " + name);
+    // A %s inside an argument is text, not a slot.
+    EXPECT_EQ(FormatTagged(u"%s, %s", {u"%s", u"x"}), u"%s, x");
+    // The template is translated before its slots are read, so #37; acts like %.
+    EXPECT_EQ(FormatTagged(u"[eng]50#37;#37; #37;s", {u"x"}), u"50% x");
+}
+
 TEST_F(TaggedString, ExceptionsResolveTheirTemplate) {
     const auto plain = EMultiLanguageException::Create(u"[rus]Ошибка[eng]Error");
     // Create resolves the message in the current language and records that language along with the
@@ -164,6 +204,16 @@
     EXPECT_STREQ(formatted.what(), "Нет файла");
     EXPECT_EQ(formatted.Args(), std::vector<std::u16string>{u"файла"});
     EXPECT_EQ(formatted.Language(), Languages->FindByCode(u"rus"));
+
+    const auto nested =
+        EMultiLanguageException::CreateFmt(u"[rus]Нет %s[eng]No %s", {u"[rus]файла[eng]file"});
+    Languages->SelectLanguage(u"eng");
+    // The message and the language stay as they were at creation. The template and the arguments
+    // are kept untranslated, so they can be formatted again in the new language.
+    EXPECT_STREQ(nested.what(), "Нет файла");
+    EXPECT_EQ(nested.Language(), Languages->FindByCode(u"rus"));
+    EXPECT_EQ(nested.Args(), std::vector<std::u16string>{u"[rus]файла[eng]file"});
+    EXPECT_EQ(FormatTagged(nested.Template(), nested.Args()), u"No file");
 }
 
 }  // namespace
